The benchmark report reduces each program's finished runs to a median time and says nothing about how far those runs lie apart. A median from steady runs looks the same as one from runs that a busy machine disturbed, so a reader cannot tell how far to trust a time or a small difference between two programs.

Where the table shows a time, the report should also give the fastest and slowest run below the table when they differ by more than 10% of the fastest. The introductory text should state this rule. Table cells and failure notes stay as they are.

The comment at the top of the file defines a time as the median of a program's finished runs, and that single number is all the report says about them. The data for more is already there: the `seconds` vector of `bench_figure` holds the wall time of each finished run. The notes that `bench_report` joins after the table are the million-section line and the failures, and neither concerns scatter. The need is therefore purely one of reporting, and nothing has to be measured differently.

A concrete case shows the gap. Suppose qaven's runs on the workload named 100k in the wildcard style take 1.0, 1.05 and 1.3 seconds. The median is 1.05 seconds, exactly as it would be for runs of 1.04, 1.05 and 1.06 seconds. The first set should make a reader cautious and the second should not, yet today both give the same report. With the new note, the first set adds the line "qaven on 100k wildcard: 3 runs took 1.000 s to 1.300 s." and the second set adds nothing.

I considered putting the range into the time cell or giving it a column. Either would alter every row and widen a table that already carries several columns for each peer, mostly to show that the runs agree. Notes below the table fit the existing pattern better, because failures are already explained there by program, workload and style. They also leave the cells alone for anyone comparing two reports. I keep the spread notes to times and leave memory out, since the top comment defines a memory figure as the largest peak rather than a median.

The limit is relative, because workloads differ greatly in size and a fixed number of seconds would be far too strict for some and meaningless for others. I put it in one constant, `SPREAD_PERCENT`, and let the introductory text print that same constant, so the stated rule and the applied rule cannot drift apart. The comparison multiplies both sides instead of dividing by the fastest time, so a run recorded as zero seconds cannot cause a division by zero.

A note should appear only where the table shows a time. `usable` already expresses that: it requires that the program ran, did not fail, did not go over the bound and has at least one finished run. Using it also means the vector is never empty when I look for its smallest and largest elements. A single run needs no special case, because its fastest and slowest times are equal and the comparison is false, so the word "runs" in the note always refers to two or more. The comment above `usable` lists what depends on it, so it has to mention the spread notes as well.

The failure notes build the phrase " on 100k wildcard: " inside their loop. The spread notes need the same phrase, so I move it into a small function, `where_of`, that both use. The failure text comes out the same as before. Peers are named by their index into the peer list, as the failure loop does, and the header declares that a row's peers follow that order.

In `bench_report` the spread notes go after the million-section line and before the failures. They comment on times that the table does show, so they belong near it, and the failures remain the last thing in the text. The comment there lists the parts in order and has to include the new one. With no wide spread the only difference in the report is the extra sentence in the introduction.

A test should pin down both sides of the limit. Runs of 10, 10.4 and 11 seconds differ by exactly 10% of the fastest; the comparison is 100 against 100, so there is no note. Replacing 11 with 11.5 makes it 150 against 100 and gives a note. Values such as 1.0 and 1.1 are poor choices for the boundary, because binary rounding decides the result. A test should also cover a single run, a failed figure and one over the bound, none of which may produce a spread note, and a peer whose note carries the right name.

@@ -1,7 +1,8 @@
 // The Markdown of `make bench`. A time is the median of a program's finished
 // runs, a memory figure the largest peak; a peer's ratios are the medians of
 // qaven's figure over the peer's, pair by pair. A growth exponent compares a
-// row with the one above it in the same style.
+// row with the one above it in the same style. Notes below the table give the
+// range of the times whose runs lie far apart.
 #include "bench_report.h"
 
 #include <algorithm>
@@ -41,8 +42,13 @@
 // Widens modules to 64 bits before multiplying, so the product of two 32-bit counts cannot wrap.
 uint64_t section_count(const bench_shape &s) { return uint64_t{s.modules} * s.sections; }
 
-// Only a figure passing this test feeds growth, the million comparison or a peer's ratios.
+// Only a figure passing this test feeds growth, the million comparison, a peer's ratios or a
+// spread note.
 bool usable(const bench_figure &f) { return f.ran && !f.failed && !f.over_bound && !f.seconds.empty(); }
+
+// A figure gets a spread note when its slowest run took more than this many percent longer than
+// its fastest.
+constexpr double SPREAD_PERCENT = 10;
 
 // Checks in order: not run gives "-", failure wins over the bound, and a run over the bound shows
 // the bound itself, e.g. "> 60 s".
@@ -99,7 +105,8 @@
        " s is stopped and shown as \"> " + format("%g", s.bound) +
        " s\", without a pair, and that peer is not run again on that workload. Each peer's output is checked: "
        "every section at its label in the chip of its kind, aligned, none overlapping, its bytes with every "
-       "reference resolved.\n\n";
+       "reference resolved. Where the table shows a program's time, a note below it gives the fastest and the "
+       "slowest run when they differ by more than " + format("%g", SPREAD_PERCENT) + "% of the fastest.\n\n";
   for (const bench_peer &p : peers)
     t += p.found ? "- " + std::string(p.name) + ": " + p.program + ", " + p.version + "\n"
                  : "- " + std::string(p.name) + ": " + p.program + " not found (Debian package " + p.package +
@@ -160,10 +167,36 @@
   return t.empty() ? "" : "\nqaven's time from 100,000 to 1,000,000 sections, t(1M) / (10 t(100k)): " + t + ".\n";
 }
 
+// The middle of a note, between the program's name and the text, e.g. " on 100k wildcard: ".
+std::string where_of(const bench_row &r) {
+  return std::string(" on ") + r.size->name + " " + bench_style_name(r.style) + ": ";
+}
+
+// Empty when the runs agree or the table shows no time. E.g. runs of 1.0, 1.05 and 1.3 s differ by
+// 30% of the fastest and give "3 runs took 1.000 s to 1.300 s."
+std::string spread_note(const std::string &name, const bench_row &r, const bench_figure &f) {
+  if (!usable(f)) return "";
+  const auto ends = std::minmax_element(f.seconds.begin(), f.seconds.end());
+  const double fastest = *ends.first, slowest = *ends.second;
+  // Multiplies rather than divides, so a fastest time of 0 is harmless. A single run never passes.
+  if (!(100 * (slowest - fastest) > SPREAD_PERCENT * fastest)) return "";
+  return "\n" + name + where_of(r) + std::to_string(f.seconds.size()) + " runs took " + format("%.3f s", fastest) +
+         " to " + format("%.3f s", slowest) + ".\n";
+}
+
+std::string spreads(const std::vector<bench_row> &rows, const std::vector<bench_peer> &peers) {
+  std::string t;
+  for (const bench_row &r : rows) {
+    t += spread_note("qaven", r, r.qaven);
+    for (size_t k = 0; k < r.peers.size(); k++) t += spread_note(peers[k].name, r, r.peers[k]);
+  }
+  return t;
+}
+
 std::string failures(const std::vector<bench_row> &rows, const std::vector<bench_peer> &peers) {
   std::string t;
   for (const bench_row &r : rows) {
-    const std::string where = std::string(" on ") + r.size->name + " " + bench_style_name(r.style) + ": ";
+    const std::string where = where_of(r);
     if (r.qaven.failed) t += "\nqaven" + where + r.qaven.why + "\n";
     for (size_t k = 0; k < r.peers.size(); k++)
       if (r.peers[k].failed) t += "\n" + std::string(peers[k].name) + where + r.peers[k].why + "\n";
@@ -175,7 +208,8 @@
 
 std::string bench_report(const std::vector<bench_row> &rows, const std::vector<bench_peer> &peers,
                          const bench_setting &setting) {
-  // Joins the sections in the order the header describes: the text, the table, the million-section
-  // line, then the failure notes.
-  return header(peers, setting) + table(rows, peers, setting.bound) + million_growth(rows) + failures(rows, peers);
-}
+  // Joins the sections in this order: the text, the table, the million-section line, the spread
+  // notes, then the failure notes.
+  return header(peers, setting) + table(rows, peers, setting.bound) + million_growth(rows) + spreads(rows, peers) +
+         failures(rows, peers);
+}
